Working out a bus address repeats itself. The rule that an unset or empty environment variable does not count is written out three times, once in inverted form. The system and session paths each apply the same "use the bus's own variable first" step separately. `BusError::Name` does its own null handling and also checks twice that the error has a name. Please state each of these rules once, so that a later change cannot reach one bus and miss the other. The addresses tried, the error names returned and the cases where `OpenBus` gives null must stay as they are.

`SystemBusAddress` and `SessionBusAddress` both start with the same `if`: read a variable with `std::getenv`, check that the pointer is not null, check that the first character is not `'\0'`, and return the value. The session path then repeats the check in its opposite form for `XDG_RUNTIME_DIR`, with `== nullptr ||` instead of `!= nullptr &&`. That makes three hand-written versions of one rule. They agree today, but a reader has to compare them to be sure, and a change to one of them can easily miss the others.

The second repetition is the order of lookup. For either kind of bus, its own variable wins, and a usual location is tried only when that variable gives nothing. This is one policy, yet it lives in two functions, and `OpenBus` picks between them with a conditional. Only two things really differ between the buses: the variable's name and the fallback. The system bus has a fixed socket path, while the session bus needs a look at the runtime directory.

I want three small helpers in the anonymous namespace. `TextOrEmpty` turns a possibly null C string into a `std::string`. `EnvOrEmpty` applies it to `std::getenv`, so unset and empty variables both arrive as an empty string and one `empty()` test covers them. `BusAddress` takes the `BusKind`, reads the matching variable and otherwise returns the usual address. What is left of the session function is only its fallback, so I rename it `SessionSocketAddress`. Its comment still has to say that libdbus's habit of launching a bus on X11 is avoided.

I could keep both address functions and only replace their checks with a shared helper. That would remove the pointer tests but leave the lookup order written twice, which is the more important half. A table of variable names and fallback functions would go too far the other way, because there are two kinds of bus and one of the fallbacks is just a literal. A single function with one `isSystem` flag is enough.

`BusError::Name` fits the same helper. It currently asks `dbus_error_is_set` and then tests `error_.name` against null. libdbus treats an error as set exactly when its name is non-null, and the constructor runs `dbus_error_init`, which leaves the name null. The pointer test alone therefore decides the result, and `TextOrEmpty(error_.name)` returns the same text: the name if there is one, otherwise an empty string.

Take a session lookup with `DBUS_SESSION_BUS_ADDRESS` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where `/run/user/1000/bus` is a socket. The present code rejects the empty value through the `*address != '\0'` test and returns `unix:path=/run/user/1000/bus`. The new code gets an empty string from `EnvOrEmpty`, goes on to `SessionSocketAddress` and builds the same address. For a system lookup with `DBUS_SYSTEM_BUS_ADDRESS` unset, both versions give `unix:path=/run/dbus/system_bus_socket`.

Some details have to survive. The environment must still be read on each call, because libdbus reads its own bus addresses only once per process, so the helper caches nothing and that comment moves to it. The runtime directory must be consulted only for the session bus, and only when its variable gives no address; the conditional in `BusAddress` evaluates `SessionSocketAddress` just in that case. An empty result still has to reach the `address.empty()` check in `OpenBus`, which returns null before libdbus is asked for anything. The power and sleep code calls only `OpenBus` and `CallAndWait`, whose signatures do not change.

The helpers are local to this source file, so a test has to go through `OpenBus`. It should pin down that a session request gives null when both session variables are unset, and again when both are empty. It should also change a bus variable between two calls in one process and check that the second call follows the new value. With a private test bus, setting each variable in turn would confirm that each kind reads its own variable and not the other's.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A C string that may be null, as a string that is then empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 // A bus error that frees its texts when it goes.
 class BusError {
 public:
@@ -18,35 +24,42 @@
     BusError& operator=(const BusError&) = delete;
 
     DBusError* get() { return &error_; }
-    std::string Name() const { return dbus_error_is_set(&error_) && error_.name != nullptr ? error_.name : ""; }
+    std::string Name() const { return TextOrEmpty(error_.name); }
 
 private:
     DBusError error_{};
 };
 
-// Read each time (libdbus reads its bus addresses once per process).
-std::string SystemBusAddress()
+// An environment variable's value, empty when it is unset. Read each time
+// (libdbus reads its bus addresses once per process).
+std::string EnvOrEmpty(const char* name)
 {
-    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address != nullptr && *address != '\0') {
+    return TextOrEmpty(std::getenv(name));
+}
+
+// The session bus's usual socket, or empty when it is not there; without
+// libdbus's fallback of launching a bus of its own on X11.
+std::string SessionSocketAddress()
+{
+    const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return "";
+    }
+    const std::string socket = runtime + "/bus";
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error) ? "unix:path=" + socket : "";
+}
+
+// Where the bus listens: what its own variable says, else its usual socket.
+// Empty when neither gives an address.
+std::string BusAddress(BusKind kind)
+{
+    const bool isSystem = kind == BusKind::System;
+    const std::string address = EnvOrEmpty(isSystem ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) {
         return address;
     }
-    return "unix:path=/run/dbus/system_bus_socket";
-}
-
-// Where the session bus listens, without libdbus's fallback of launching a
-// bus of its own on X11.
-std::string SessionBusAddress()
-{
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return address;
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') {
-        return "";
-    }
-    const std::string socket = std::string(runtime) + "/bus";
-    std::error_code error;
-    return std::filesystem::is_socket(socket, error) ? "unix:path=" + socket : "";
+    return isSystem ? "unix:path=/run/dbus/system_bus_socket" : SessionSocketAddress();
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 
 BusConnection OpenBus(BusKind kind)
 {
-    const std::string address = kind == BusKind::System ? SystemBusAddress() : SessionBusAddress();
+    const std::string address = BusAddress(kind);
     if (address.empty()) {
         return {};
     }
